The address import test repeats itself where it should say things once. It spells out the way back to the menu and out of the program after each run. It builds the stored key of address 1 by hand in two places, and passes the same name twice, as file and as index, for every record it looks up. The client's account number and the line ends of the import file are also retyped. A slip in one copy can make a check look at the wrong record. State each of these once, and keep every present check and expected value.

The test runs the import twice, once without its file and once with it, and then reads the stored records in its own process. The steps are sound, but several of them are written out again at each use. What I want is a test body that says which account is meant and what is expected of it, with the mechanics of keys and screens kept in the fixture.

The repetition that matters most is the lookup key. Address 1 of an account is found under `FitLeft("41100001", 10) + "1    "`, and the line without an account is checked under `std::string(10, ' ') + "1    "`. These are the same rule in two spellings: an account number on ten characters, then the address number on five. The last check expects an empty result, so it is the fragile one. If its key has one blank too many or too few, `Stocke` probably finds nothing for that reason alone, and the check passes without proving anything.

I therefore put the rule in one fixture function, `AdresseStockee`, which takes the bare account number. For "41100001" the present expression gives "41100001", two blanks, "1" and four blanks, fifteen characters in all, and the function gives the same. For an empty account number, `FitLeft("", 10)` pads to ten blanks, so the key is ten blanks followed by "1" and four blanks, exactly what `std::string(10, ' ') + "1    "` produces today. The positive and negative checks then share one key rule: if that rule were wrong, the `ASSERT_FALSE` on the client's address should fail first. `CompteStocke` does the same for the chart, where the key is the account number on ten characters alone.

`Stocke` also asks for a `CgFile` and a `CgIndex`, and every call passes the same name for both. Nothing prevents a mismatched pair, which would take a record number from one file's index and read that record in another file. The ledger's layout table already records the file of each index, and `CgDesc(i).file` gives it, so the index alone is enough. I prefer this to keeping both parameters and hiding them in the two new functions, because the mismatch then cannot be written at all. This rests on the table attaching the `Adrpc` and `Pc` indexes to the files of the same names, which is almost certainly so since the keyed updates are driven by that table.

Leaving the program is the second repetition. After "Introuvable" in the first run, and after the message about line 2 in the second, the test sends Enter, waits for "F2 Quitter", then sends F2 until the program has ended. I move the pair into `Quitter`. A fatal assertion inside a function only returns from that function, so both calls have to stand inside `ASSERT_NO_FATAL_FAILURE`, as the call to `NewCompany` already does. Without that wrapper, a program that refuses to end would leave the test opening its files while it still runs. The screen in `last_` is still printed by the assertions within `Quitter`, and the wrapper adds the line of the run that failed.

The import file's text is the third. `Ligne` returns 266 characters and the test appends "\r\n" after each call. A line of that file always has its end here, so `Ligne` returns it too, which makes each result 268 characters. The two lines together make 536 bytes before and after, with the same bytes in the same order. The comparison of `ReadAll(fichier)` with `texte` therefore keeps its meaning. The function gets a comment that says the line end is included, because its callers must no longer add one.

The account number becomes a local named `client`, used for the line written and for both lookups. It ties the expectation to the input: changing the account in the file can no longer leave the lookups on the old number. I keep it in the test rather than in the fixture because it is this scenario's data, whereas the key rules belong to every lookup.

I leave the expected names as literals beside their checks. Deriving them from the same variables as the input would save little, and it would hide what the stored fields should hold. The widths of 30 in those comparisons stay for the same reason.

There is no new behaviour to pin down, so no new case is needed. The existing checks are the guard: the client's address and account must be found with their expected names, the blank account must have no address 1, and the import file must be unchanged. If a helper composed a wrong key or read the wrong file, the two `ASSERT_FALSE` checks or the name comparisons after them should show it.

@@ -22,23 +22,39 @@
 class AdressesTmux : public ky::testing::ImportTmux {
  protected:
   const char* Prefix() const override { return "kyadresses"; }
+  // A line of the import file, its line end included: the account's number, the company's name
+  // and the account's name, each at its place.
   static std::string Ligne(const std::string& compte, const std::string& societe,
                            const std::string& nom) {
     std::string r(266, ' ');
     r.replace(0, compte.size(), compte);
     r.replace(10, societe.size(), societe);
     r.replace(236, nom.size(), nom);
-    return r;
+    return r + "\r\n";
   }
-  // The record of `cle` in the primary index `i` as stored, "" when none.
-  static std::string Stocke(CgData& d, CgFile f, CgIndex i, const std::string& cle) {
+  // The record of `cle` in the primary index `i` as stored in the file that the index
+  // describes, "" when none.
+  static std::string Stocke(CgData& d, CgIndex i, const std::string& cle) {
     std::int32_t e = 0;
     std::int16_t st = 0;
     KyBa().Lect(d.NBa(i), cle, e, st);
     if (st != 0) return "";
     std::string t;
-    RecordFileService().LireFichier(d.NF(f), e, t);
+    RecordFileService().LireFichier(d.NF(CgDesc(i).file), e, t);
     return t;
+  }
+  // The account `compte` of the chart as stored, "" when none.
+  static std::string CompteStocke(CgData& d, const std::string& compte) {
+    return Stocke(d, CgIndex::Pc, FitLeft(compte, 10));
+  }
+  // Address 1 of the account `compte` as stored, "" when none.
+  static std::string AdresseStockee(CgData& d, const std::string& compte) {
+    return Stocke(d, CgIndex::Adrpc, FitLeft(compte, 10) + "1    ");
+  }
+  // From the run's last message: Enter back to the menu, then F2 until the program has ended.
+  void Quitter() {
+    ASSERT_TRUE(Key("Enter", "F2 Quitter")) << last_;
+    ASSERT_TRUE(SendUntilEnded("F2")) << last_;
   }
 };
 
@@ -49,12 +65,11 @@
   // The file is named with its path, wrapped at the box's width wherever the path makes it fall.
   ASSERT_TRUE(WaitForBoxed("01AdrGc.Dat")) << last_;
   ASSERT_TRUE(WaitFor("Introuvable")) << last_;
-  ASSERT_TRUE(Key("Enter", "F2 Quitter")) << last_;
-  ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+  ASSERT_NO_FATAL_FAILURE(Quitter());
 
   const std::string fichier = (Company() / "01AdrGc.Dat").string();
-  const std::string texte =
-      Ligne("41100001", "DUPONT SA", "DUPONT") + "\r\n" + Ligne("", "SANS COMPTE", "") + "\r\n";
+  const std::string client = "41100001";
+  const std::string texte = Ligne(client, "DUPONT SA", "DUPONT") + Ligne("", "SANS COMPTE", "");
   std::ofstream(fichier, std::ios::binary) << texte;
   ToTheMenu();
   ASSERT_TRUE(SendUntil("I A D Enter", "INTEGRATION DANS LE FICHIER ADRESSE DE COMPTA KY"))
@@ -62,20 +77,19 @@
   ASSERT_TRUE(Fill("CREATION DE TOUS LES CLIENTS INCONNUS DANS LE PLAN COMPTABLE", "")) << last_;
   ASSERT_TRUE(WaitFor("1 Adresse(s) Int\u00e9gr\u00e9e(s) dont 0 Recr\u00e9\u00e9e(s)")) << last_;
   ASSERT_TRUE(WaitFor("Ligne 2 : Num\u00e9ro de Compte Absent")) << last_;
-  ASSERT_TRUE(Key("Enter", "F2 Quitter")) << last_;
-  ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+  ASSERT_NO_FATAL_FAILURE(Quitter());
 
   EXPECT_EQ(ReadAll(fichier), texte);
   EXPECT_FALSE(fs::exists(Data() / "01Recons.txt"));
   ky::testing::LedgerFiles f = Files();
-  const std::string adresse =
-      Stocke(f.d(), CgFile::Adrpc, CgIndex::Adrpc, FitLeft("41100001", 10) + "1    ");
+  const std::string adresse = AdresseStockee(f.d(), client);
   ASSERT_FALSE(adresse.empty());
   EXPECT_EQ(CgPlace::CRSOC.Of(adresse), FitLeft("DUPONT SA", 30));
-  const std::string compte = Stocke(f.d(), CgFile::Pc, CgIndex::Pc, FitLeft("41100001", 10));
+  const std::string compte = CompteStocke(f.d(), client);
   ASSERT_FALSE(compte.empty());
   EXPECT_EQ(CgPlace::NOMPC.Of(compte).substr(0, 30), FitLeft("DUPONT", 30));
-  EXPECT_TRUE(Stocke(f.d(), CgFile::Adrpc, CgIndex::Adrpc, std::string(10, ' ') + "1    ").empty());
+  // The line without an account left no address under a blank number.
+  EXPECT_TRUE(AdresseStockee(f.d(), "").empty());
 }
 
 }  // namespace
